The tests for reading older GIS maps are thin. The hand-built 8-bit map holds exactly one layer, so nothing checks the order, kinds or document ids of several layers in a map of version 1 or 2. Nothing checks that an old map saved again becomes a readable current one, that maps of different versions can be read one after another, also after a failed read, or that document ids above 16 bits are refused below version 4. Cover these cases and test truncation for versions 1 to 4. Stored maps outlive the program, so a silent misreading would damage users' data.

The weak point is the way the tests obtain an old map. `AnsiMap` takes a version and a layer name and fixes everything else: one document layer of kind `lt_SHP`, the id 513, and the hierarchy text. Every check on an 8-bit map can therefore ask about that one layer only. A map in the field usually has several layers, and order, kind and id are what a reader could mix up between them.

A concrete example shows the gap. With the present helper, `AnsiMap(2, "Bohrungen")` yields a single layer with id 513. A reader that gave every layer the id or kind of the first one would still pass. With a list of three layers carrying the ids 65535, 256 and 1 and the kinds `lt_SHP`, `lt_WMS` and `lt_JPG`, the same fault shows at index 1. The last two ids are also byte swaps of each other, so a wrong byte order turns 256 into 1 and 1 into 256, and both checks fail.

I split the builder into two levels. `AnsiLayer` makes one stored layer from a name, a kind and a 16-bit id, and `AnsiMap` wraps a finished layer list together with the settings. The caller writes the layer list itself as an `ObjRec` with a braced list, which is the form the existing lines already use. I considered passing a vector of layer descriptions instead, but that relies on `ObjRec` accepting a container built at run time, and the calls in these lines only establish the braced form.

The second need is a map with the same content in each version. `StoredMap` provides it: versions 1 and 2 come from the 8-bit builder, while versions 3 and 4 are built in memory, saved and given their version byte. Version 3 puts 513 into the old 16-bit property and version 4 puts it into the current one. `ExpectStoredMap` then checks one expected content whatever the source was, so a difference between versions can come only from reading.

Setting the version byte moves into `WithVersion`. The version 3 test does this in place today, with an index computed from the length of the identifier. Several tests need the same step now, and one function keeps the position in one spot.

Reading in any order matters because the text mode lives outside the map. The present test checks that `PendingTextMode()` is 3 after an old map, which is the direct evidence, but the only further map it reads in the same test is another 8-bit one. I load all sixteen ordered pairs of versions and check both maps afterwards. The first map stays alive while the second is read, so this also shows that the second reading leaves the content of the first alone.

The same idea applies after a failure. The existing test cuts five bytes from a version 2 map and then reads a current map. I leave it as it is apart from where its bytes come from. A new test beside it repeats the failure for versions 1, 2 and 3 and follows each one with a map of each version. The failure has to happen again before every following map, because a successful reading in between could put a wrong mode right and hide the fault.

Saving an old map again is the step where a mistake becomes permanent, since it probably replaces the user's only copy. The header of `TSClass_EGIS_Map` states that the program writes version 4, so the saved bytes must start with the version 4 header whichever version was read. Take the version 2 map: it is read with version 2, id 513 and the text `Gruppe ä`. After saving and loading again I expect version 4 with the same id and texts. If the id were left only in the 16-bit property, the second reading would not find it, because a current map takes its id from the other property.

The upgrade test goes one step further and sets the id to 70000 before saving once more. That value does not fit into 16 bits, and a cut would turn it into 4464. The loaded layer must report 70000, which shows that an upgraded map is no longer bound by its old format.

The limit itself has a function, `EGIS_CheckDocumentIDForMapVersion`, documented to raise 5069 for a map below version 4 when the document id does not fit into 16 bits. I check both sides of the boundary with the version that each loaded map reports: 65535 passes everywhere, 65536 raises 5069 for versions 1 to 3 and passes for version 4. I call the function directly rather than through adding a document, because whether that path throws or only records a load error would still have to be checked.

Version 3 needs one more case. Its present test has a single document layer, but the version also has to be handed down in a map that holds a query layer. The new test puts a query layer first and two document layers behind it, with the ids 77 and 65535 in the old property. The query layer must keep its name and template id, and both document layers must take their own ids. I also check `EffectiveMapVersion()`, because a layer inside a map is meant to use the map's version.

The truncation test covers a current map and a version 2 map. I run it over versions 1 to 4, where version 3 is the current map's bytes with another version byte. The expectations stay the same: a standard exception at every length and text mode 3 afterwards. A trace now names the version, because the cut position alone does not tell which map failed.

For refused headers I add major version 6 and a foreign identifier with version 2. The second one is interesting because 2 would mean 8-bit strings in a GIS map, so it would expose code that looks at the version before it has accepted the identifier. After each refusal a current map must still read correctly, not merely leave the mode value at 3.

An old map without any layers is the remaining edge case. Its layer list is an empty record, and the settings behind it must still be read as 8-bit text. I expect no layers, the text `Gruppe ä`, and neither a web layer nor an error layer. All of this stays within the tests and asks for no change in the program. The checks that move into `ExpectStoredMap` keep their expected values, so the old assertions on version, class, name, id and hierarchy remain in force.

@@ -1,10 +1,12 @@
-// The GIS map document: its stream (current and older versions, the text
-// mode of 8-bit maps, refused headers), the class registration, the layers
+// The GIS map document: its stream (current and older versions, the saving
+// of an old map as a current one, the text mode of 8-bit maps, refused
+// headers), the class registration, the layers
 // it creates from documents, queries and services, the load reports, the
 // projected extent and the database it belongs to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "MapsTestSupport.h"
 #include "core/EStavixError.h"
@@ -67,24 +69,56 @@
     return map;
   }
 
-  // A stored map of that version whose strings are 8-bit texts: one document
-  // layer (id 513 in the old 16-bit property) and the settings' hierarchy.
-  static Bytes AnsiMap(uint8_t version, const std::string& layerName) {
-    Bytes b = Header(0, kMapId, version, 0);
+  // The same bytes with another major version, which stands behind the identifier.
+  static Bytes WithVersion(Bytes bytes, uint8_t version) {
+    bytes[4 + kMapId.size()] = version;
+    return bytes;
+  }
+
+  // A document layer as maps with 8-bit texts store it, with its id in the old 16-bit property.
+  static Bytes AnsiLayer(const std::string& name, TEGISLayerType kind, uint16_t documentId) {
     // The layer's basic part: its name as an 8-bit text under property 3 and its kind under
     // property 2.
-    const Bytes basic = ObjRec(1, 687, {PAnsiStr(3, layerName), PByte(2, uint8_t(lt_SHP))});
+    const Bytes basic = ObjRec(1, 687, {PAnsiStr(3, name), PByte(2, uint8_t(kind))});
     Bytes legacyId{6, 2};
+    Append(legacyId, U16(documentId));
+    return ObjRec(0, 682, {basic, legacyId});
+  }
+
+  // A stored map of that version whose strings are 8-bit texts: the given layer list (a record of
+  // class 683) beside the settings with their hierarchy.
+  static Bytes AnsiMap(uint8_t version, const Bytes& layers) {
+    Bytes b = Header(0, kMapId, version, 0);
+    const Bytes settings = ObjRec(2, 778, {PAnsiStr(6, "Gruppe \xE4")});
+    Append(b, ObjRec(0, 684, {layers, settings}));
+    return b;
+  }
+
+  // One small map as each version from 1 to 4 stores it. ExpectStoredMap knows its content.
+  static Bytes StoredMap(uint8_t version) {
     // 513 is 0x0201, with two different bytes. Read in the wrong byte order it would become 258,
     // so the expected id also checks the order.
-    Append(legacyId, U16(513));
-    const Bytes layer = ObjRec(0, 682, {basic, legacyId});
-    const Bytes layers = ObjRec(1, 683, {layer});
-    const Bytes settings = ObjRec(2, 778, {PAnsiStr(6, "Gruppe \xE4")});
-    // The parts are nested as in a stored map: the basic part inside the layer, the layer inside
-    // the layer list, and the list beside the settings in the map.
-    Append(b, ObjRec(0, 684, {layers, settings}));
-    return b;
+    if (version < 3) return AnsiMap(version, ObjRec(1, 683, {AnsiLayer("Bohrungen \xE4", lt_SHP, 513)}));
+    auto map = NewMap();
+    map->GetMapSettings()->SetHierarchy(u"Gruppe ä");
+    auto* layer = AddLayer<TSClass_EGIS_LayerADC>(*map, u"Bohrungen ä", lt_SHP);
+    if (version < 4)
+      layer->SetPVWord16(2, 513);
+    else
+      layer->SetADC_ID(513);
+    return WithVersion(Save(*map), version);
+  }
+
+  static void ExpectStoredMap(const TSClass_EGIS_Map& map, int version) {
+    EXPECT_EQ(map.InternalVersion(), version);
+    EXPECT_EQ(map.GetMapSettings()->Hierarchy(), u"Gruppe ä");
+    ASSERT_EQ(map.EGIS_Layers()->Count(), 1);
+    auto* layer = dynamic_cast<TSClass_EGIS_LayerADC*>(map.GetLayer(0));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->DisplayName(), u"Bohrungen ä");
+    EXPECT_EQ(layer->LayerType(), lt_SHP);
+    EXPECT_EQ(layer->ADC_ID(), 513u) << "maps below version 4 keep the document id in the 16-bit property";
+    EXPECT_EQ(layer->EffectiveMapVersion(), version);
   }
 };
 
@@ -134,22 +168,110 @@
   // between them.
   for (uint8_t version : {1, 2}) {
     SCOPED_TRACE(int(version));
-    auto map = Load(AnsiMap(version, "Bohrungen \xE4"));
-    EXPECT_EQ(map->InternalVersion(), version);
+    auto map = Load(StoredMap(version));
     // The mode is shared by later loads. If it stayed at 8-bit, the next map would misread its
     // strings.
     EXPECT_EQ(PendingTextMode(), 3) << "later readings are UTF-16 again";
-    ASSERT_EQ(map->EGIS_Layers()->Count(), 1);
-    auto* layer = dynamic_cast<TSClass_EGIS_LayerADC*>(map->GetLayer(0));
+    ExpectStoredMap(*map, version);
+  }
+}
+
+TEST_F(EGISMapDocument, AnOldMapKeepsTheOrderKindsAndIdsOfItsLayers) {
+  // 65535 is the largest id of the old property. 256 and 1 are byte swaps of each other, so a wrong
+  // byte order would exchange them.
+  struct Expected {
+    const char16_t* Name;
+    TEGISLayerType Kind;
+    uint32_t Id;
+  } expected[] = {{u"Straßen", lt_SHP, 65535}, {u"Höhen", lt_WMS, 256}, {u"Luftbild", lt_JPG, 1}};
+  // The literal is split because the "e" would otherwise belong to the escape.
+  const Bytes layers = ObjRec(1, 683, {AnsiLayer("Stra\xDF" "en", lt_SHP, 65535),
+                                       AnsiLayer("H\xF6hen", lt_WMS, 256), AnsiLayer("Luftbild", lt_JPG, 1)});
+  for (uint8_t version : {1, 2}) {
+    SCOPED_TRACE(int(version));
+    auto map = Load(AnsiMap(version, layers));
+    ASSERT_EQ(map->EGIS_Layers()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      auto* layer = dynamic_cast<TSClass_EGIS_LayerADC*>(map->GetLayer(i));
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(layer->DisplayName(), expected[i].Name);
+      EXPECT_EQ(layer->LayerType(), expected[i].Kind);
+      EXPECT_EQ(layer->ADC_ID(), expected[i].Id);
+      EXPECT_EQ(layer->EffectiveMapVersion(), version);
+    }
+    EXPECT_TRUE(map->HasWebLayer());
+  }
+}
+
+TEST_F(EGISMapDocument, AnOldMapWithoutLayersStillReadsItsSettings) {
+  for (uint8_t version : {1, 2}) {
+    SCOPED_TRACE(int(version));
+    auto map = Load(AnsiMap(version, ObjRec(1, 683, {})));
+    EXPECT_EQ(map->InternalVersion(), version);
+    EXPECT_EQ(map->EGIS_Layers()->Count(), 0);
+    EXPECT_EQ(map->GetMapSettings()->Hierarchy(), u"Gruppe ä");
+    EXPECT_FALSE(map->HasWebLayer());
+    EXPECT_FALSE(map->ContainsErrorLayer());
+    EXPECT_EQ(PendingTextMode(), 3);
+  }
+}
+
+TEST_F(EGISMapDocument, MapsOfAllVersionsCanBeReadInAnyOrder) {
+  for (uint8_t first : {1, 2, 3, 4}) {
+    for (uint8_t second : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(int(first)) + " then " + std::to_string(int(second)));
+      auto before = Load(StoredMap(first));
+      auto after = Load(StoredMap(second));
+      // The first map is checked last of all readings: the second one must not have touched it.
+      ExpectStoredMap(*before, first);
+      ExpectStoredMap(*after, second);
+    }
+  }
+}
+
+TEST_F(EGISMapDocument, AnOldMapSavedAgainIsACurrentMap) {
+  const Bytes header = Header(0, kMapId, 4, 0);
+  for (uint8_t version : {1, 2, 3}) {
+    SCOPED_TRACE(int(version));
+    auto old = Load(StoredMap(version));
+    const Bytes bytes = Save(*old);
+    ASSERT_GE(bytes.size(), header.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(header.size())), header);
+    // The texts are UTF-16 now and the document id has moved to the 32-bit property.
+    ExpectStoredMap(*Load(bytes), 4);
+
+    // The saved map is no longer bound to ids of 16 bits.
+    auto* layer = dynamic_cast<TSClass_EGIS_LayerADC*>(old->GetLayer(0));
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->DisplayName(), u"Bohrungen ä");
-    EXPECT_EQ(layer->ADC_ID(), 513u) << "old maps keep the document id in the 16-bit property";
-    EXPECT_EQ(map->GetMapSettings()->Hierarchy(), u"Gruppe ä");
+    layer->SetADC_ID(70000);
+    auto read = Load(Save(*old));
+    auto* stored = dynamic_cast<TSClass_EGIS_LayerADC*>(read->GetLayer(0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ADC_ID(), 70000u);
+  }
+}
+
+TEST_F(EGISMapDocument, MapsBelowVersionFourRefuseDocumentIdsAboveSixteenBits) {
+  for (uint8_t version : {1, 2, 3, 4}) {
+    SCOPED_TRACE(int(version));
+    const int mapVersion = Load(StoredMap(version))->InternalVersion();
+    EXPECT_NO_THROW(EGIS_CheckDocumentIDForMapVersion(mapVersion, 65535));
+    if (version == 4) {
+      EXPECT_NO_THROW(EGIS_CheckDocumentIDForMapVersion(mapVersion, 65536));
+      continue;
+    }
+    try {
+      EGIS_CheckDocumentIDForMapVersion(mapVersion, 65536);
+      ADD_FAILURE() << "no error";
+    } catch (const EStavixError& e) {
+      EXPECT_EQ(e.SDError(), 5069);
+    }
   }
 }
 
 TEST_F(EGISMapDocument, AFailedReadOfAnOldMapLeavesTheTextModeUTF16) {
-  Bytes bytes = AnsiMap(2, "Bohrungen");
+  Bytes bytes = StoredMap(2);
   // The header is still complete, so the map has already recognised the old version when the data
   // ends. The text mode has to be restored although loading is left by an exception.
   bytes.resize(bytes.size() - 5);  // the tree ends early
@@ -163,13 +285,31 @@
   EXPECT_EQ(Load(Save(*current))->GetLayer(0)->DisplayName(), u"Straßen");
 }
 
-// Loads every prefix of a current and of an old map, from 0 bytes up to one byte short. Each must
+TEST_F(EGISMapDocument, AFailedReadDoesNotChangeHowTheNextMapIsRead) {
+  for (uint8_t failed : {1, 2, 3}) {
+    Bytes bytes = StoredMap(failed);
+    bytes.resize(bytes.size() - 5);
+    for (uint8_t next : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(int(failed)) + " fails, then " + std::to_string(int(next)));
+      // The failure is repeated before each map, as a good reading in between could put a wrong
+      // text mode right again.
+      auto map = NewMap();
+      TStavixStream s{Bytes(bytes)};
+      EXPECT_ANY_THROW(map->LoadStavixClassFromStream(s));
+      ExpectStoredMap(*Load(StoredMap(next)), next);
+    }
+  }
+}
+
+// Loads every prefix of a map of each version, from 0 bytes up to one byte short. Each must
 // throw a standard exception, wherever the cut falls, and must leave the text mode at UTF-16.
 TEST_F(EGISMapDocument, EveryCutOfAStoredMapFailsCleanly) {
   auto map = NewMap();
   AddLayer<TSClass_EGIS_LayerQuery>(*map, u"Bohrungen", lt_StavixQuery);
   AddLayer<TSClass_EGIS_LayerADC>(*map, u"Lageplan", lt_SHP);
-  for (const Bytes& whole : {Save(*map), AnsiMap(2, "Bohrungen")}) {
+  const Bytes current = Save(*map);
+  for (const Bytes& whole : {StoredMap(1), StoredMap(2), WithVersion(current, 3), current}) {
+    SCOPED_TRACE(int(whole[4 + kMapId.size()]));
     for (size_t n = 0; n < whole.size(); ++n) {
       auto read = NewMap();
       TStavixStream s{Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))};
@@ -191,7 +331,7 @@
   adc->SetPVWord16(2, 77);  // the old 16-bit property
   Bytes bytes = Save(*map);
   EXPECT_EQ(dynamic_cast<TSClass_EGIS_LayerADC*>(Load(bytes)->GetLayer(0))->ADC_ID(), 9u);
-  bytes[4 + kMapId.size()] = 3;  // the major version behind the identifier
+  bytes = WithVersion(bytes, 3);
   auto read = Load(bytes);
   EXPECT_EQ(read->InternalVersion(), 3);
   EXPECT_EQ(read->GetLayer(0)->DisplayName(), u"Lageplan ö");
@@ -200,14 +340,41 @@
   // The map hands its version down to its layers, which need it to choose between the two
   // properties.
   EXPECT_EQ(layer->MapVersion, 3);
-}
-
-// A map of major version 5 is refused with 1627, and a stream with another identifier with 1633.
+  EXPECT_EQ(layer->EffectiveMapVersion(), 3);
+}
+
+// The query layer comes first and has no document id. It must keep its own data, and the document
+// layers behind it must each take their own old id.
+TEST_F(EGISMapDocument, AVersionThreeMapReadsQueryLayersBesideDocumentLayers) {
+  auto map = NewMap();
+  AddLayer<TSClass_EGIS_LayerQuery>(*map, u"Bohrungen ü", lt_StavixQuery)->SetTemplateObjID(u"DEMO01");
+  AddLayer<TSClass_EGIS_LayerADC>(*map, u"Lageplan", lt_SHP)->SetPVWord16(2, 77);
+  AddLayer<TSClass_EGIS_LayerADC>(*map, u"Luftbild", lt_JPG)->SetPVWord16(2, 65535);
+  auto read = Load(WithVersion(Save(*map), 3));
+  ASSERT_EQ(read->EGIS_Layers()->Count(), 3);
+  auto* query = dynamic_cast<TSClass_EGIS_LayerQuery*>(read->GetLayer(0));
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->DisplayName(), u"Bohrungen ü");
+  EXPECT_EQ(query->TemplateObjID(), u"DEMO01");
+  auto* plan = dynamic_cast<TSClass_EGIS_LayerADC*>(read->GetLayer(1));
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->ADC_ID(), 77u);
+  auto* image = dynamic_cast<TSClass_EGIS_LayerADC*>(read->GetLayer(2));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->ADC_ID(), 65535u);
+  EXPECT_EQ(image->LayerType(), lt_JPG);
+}
+
+// A map of major version 5 or 6 is refused with 1627, and a stream with another identifier with
+// 1633. The foreign stream of version 2 must not be taken for a map with 8-bit strings.
 TEST_F(EGISMapDocument, AnotherStreamOrANewerVersionIsRefused) {
   struct Case {
     Bytes Head;
     int Error;
-  } cases[] = {{Header(0, kMapId, 5, 0), 1627}, {Header(0, "Stavix20-SSCENE", 4, 0), 1633}};
+  } cases[] = {{Header(0, kMapId, 5, 0), 1627},
+               {Header(0, kMapId, 6, 0), 1627},
+               {Header(0, "Stavix20-SSCENE", 4, 0), 1633},
+               {Header(0, "Stavix20-SSCENE", 2, 0), 1633}};
   for (const Case& c : cases) {
     Bytes bytes = c.Head;
     // A valid, empty map record follows the header, so the refusal can come only from the header
@@ -223,6 +390,7 @@
     }
     // The text mode must be untouched after a refused header too.
     EXPECT_EQ(PendingTextMode(), 3);
+    ExpectStoredMap(*Load(StoredMap(4)), 4);
   }
 }
 
